Add a `--dry-run` flag to `trisolo-tools serve`. Today the only way to learn what a command line amounts to, defaults included, is to start the server, which holds FILE's lock unless `--read-only` is given. With the flag, the command should check its words as it does now and refuse bad ones the same way. It should then print the settings the server would start with on standard output and exit with status 0, without serving, opening FILE or trying the port. The help should describe the flag and say what it leaves untested. Without the flag, serving stays as it is.

The serve command turns its words into a `Settings` object and then leaves a `work` lambda that installs the signal handlers and calls `runServe`. Between those two steps there is no way out. A person who wants to know whether a long command line is accepted, and what it resolves to, has to start the server and stop it again.

That start has a cost. The footer says that without `--read-only` the command holds FILE's lock from start to end, so trying out a command line competes with whatever else uses the same table. The number of options makes the question a real one: the address, the port, the allowed names, the token, the read-only mode, the idle limit and the learning parameters all combine, and several have defaults that the user never typed.

The need is therefore a mode that does all the reading and refusing, then shows the result and stops. I call it `--dry-run`, because that is the usual name for such a flag. A bad command line must fail exactly as it does now, since otherwise a dry run would approve something that the real start refuses.

The natural place for the branch is inside the `work` lambda. By the time that lambda is built, `readWords` has already run, so every refusal has had its chance, and the comment there already promises that a refused command line never gets that far. If `words->dryRun` is set, the lambda returns `showSettings(*settings)`; otherwise it goes on to `stop::installHandlers()` and `runServe` as before. I could print straight from the callback, but then output would appear during parsing, and the caller would have no work to take an exit status from.

The flag itself belongs in `Words`, not in `Settings`. `Settings` is what `runServe` receives, and the server has no use for knowing that it might not have been started. `Words` is already a shared object that outlives `addCommand`, so binding a `bool` in it is as safe as binding the text of `--port`. The lambda then has to capture `words` as well as `settings`, which keeps that object alive until the work runs.

For the page's address I want no second opinion on how it is spelled. `Hosts` already has `pageAddress()`, which handles a specific bind address and falls back to the loopback address otherwise. The server probably builds its own `Hosts` from the same three values, so using the class here should give the same address. The token is left out of the printed address, because it is made at each start and a dry run makes none; the token line says only whether one will be asked for.

Port 0 needs its own treatment. It is a valid value that asks the system for a free port, so the real number does not exist until the server listens. Printing an address with port 0 in it would be misleading. In that case the first line says that a free port is picked at the start, and the page line is omitted.

Take `serve FILE --port 0 --idle-minutes 1`. Under the present lines this command serves until it is stopped, and the resolved settings are never listed. With `--dry-run` added, the present code refuses the flag as an unknown option. Under the new lines the output begins with the default bind address followed by ", a free port picked at the start". It has no `page:` line, it says "idle games: dropped after 1 minute" in the singular, and the exit status is 0.

A second example is `serve FILE --dry-run --learn --alfa 0.5`. The learning line reads "learning: when the page asks, alfa 0.5, delta " and goes on with the default delta and epsilon. I build the lines with `console::Line`, whose `double` overload writes six significant digits. A float such as 0.7 therefore shows as 0.7 and not as the nine digits that `text::floatText` would give. What is printed is the value that `runServe` would be given, with no interpretation on top.

The file name deserves care, because it can hold any byte. `console::Line::name` marks it so that the console writer escapes its control characters and leaves the rest unconverted, which keeps each setting on one line. Writing the name through plain `std::cout` would lose that. This is the main reason to go through `console::line` here, while `runServe` keeps receiving the standard streams.

The exit status must also be honest when the output is lost. Standard output is buffered when it is not a terminal, so a full disk may show only when the buffer is written. `showSettings` therefore ends with `console::flush()` and returns 0 only if that succeeds. After a failed write the console asks the run to stop, so `stop::status()` gives 141 for a closed pipe and 1 for other failures, which matches what the serve command documents for a reader that has gone.

I do not want the dry run to try the port or open FILE. Binding the port for a moment proves little about a later start, and taking the lock would bring back the very interference that the mode avoids. The limit has to be stated, though, or someone will read status 0 as a guarantee. The last printed line says that the file and the port were not tried, and the footer says that only a real start shows whether they can be had.

The `stop::installHandlers()` call stays on the serving path alone. A dry run prints a few lines and never polls for a stop request, so with the handlers installed a first Ctrl-C would be noted and then ignored. Leaving the default action in place is simpler and correct. The comment above the lambda names `runServe` as the source of the exit status, so it has to name `showSettings` too.

Tests should pin down that refusals are unchanged: `--dry-run --learn --read-only` must still fail with the existing message and print no settings. They should also check the defaults with no other option, the missing page line for port 0, two `--allow-host` names joined in the order given, and the read-only wording. One more case should run it on a FILE that does not exist and confirm that neither the file nor a lock beside it appears. Any test that compares the help text of serve in full will need the new flag and the longer footer, which still has to be checked.

@@ -1,8 +1,12 @@
 // The words of trisolo-tools serve: where it listens, who may reach it, and how games learn.
+// With --dry-run they are checked and shown, and nothing is served.
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/Console.h"
 #include "base/Stop.h"
 #include "learning/Learning.h"
 #include "tools/common/LearningOptions.h"
@@ -20,11 +24,28 @@
 // Numbers are taken as text, so that readWords can refuse a bad one with the words the user typed.
 struct Words {
     std::string port, idle;
+    // Kept here and not in Settings: it decides whether the server runs, not how.
+    bool dryRun = false;
 };
 
 // Games learn as they do in the program's own games.
 const learnopts::Values kProgramLearning = {learning::kDefaultAlfa, learning::kDefaultDelta,
                                             learning::kDefaultEpsilon};
+
+// One line of the dry run, on standard output.
+void say(const console::Line& line) {
+    console::line(console::Stream::Out, line);
+}
+
+// The names in the order given, with a comma between them: "box, attic".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Checks what the command line gave and puts the numbers into the settings. An option that was not
 // given leaves the default of Settings in place. The assignments after the checks count on
@@ -67,6 +88,37 @@
     if (r.readOnly && r.learn) options::refuse("--learn writes FILE: not with --read-only");
 }
 
+// What --dry-run does instead of serving: prints the settings the server would start with, the
+// defaults included. FILE is not opened and the port is not tried. Returns the exit status.
+int showSettings(const Settings& s) {
+    if (s.port == 0) {
+        // The real port is not known before the server listens, so there is no address to print.
+        say(console::Line("listens on: ") << s.bind << ", a free port picked at the start");
+    } else {
+        say(console::Line("listens on: ") << s.bind << ", port " << s.port);
+        say(console::Line("page: ") << Hosts(s.bind, s.port, s.allowHosts).pageAddress());
+    }
+    if (!s.allowHosts.empty()) {
+        say(console::Line("further names: ") << nameList(s.allowHosts));
+    }
+    say(console::Line("token: ")
+        << (s.noToken ? "not asked for" : "made at the start and carried by the address"));
+    say(console::Line("file: ").name(s.file)
+        << (s.readOnly ? ", never written, no lock taken" : ", its lock held from start to end"));
+    say(console::Line("training: ") << (s.readOnly ? "not allowed" : "allowed"));
+    if (s.learn) {
+        say(console::Line("learning: when the page asks, alfa ")
+            << s.alfa << ", delta " << s.delta << ", epsilon " << s.epsilon);
+    } else {
+        say(console::Line("learning: games never learn"));
+    }
+    say(console::Line("idle games: dropped after ")
+        << s.idleMinutes << (s.idleMinutes == 1 ? " minute" : " minutes"));
+    say(console::Line("dry run: nothing was served, and the file and the port were not tried"));
+    // A write that failed has asked the run to stop, and that request holds the status.
+    return console::flush() ? 0 : stop::status();
+}
+
 }  // namespace
 
 // Parsing happens after this function has returned, and the options write into the settings and
@@ -103,6 +155,9 @@
                     "on this machine could then play and train");
     serve->add_flag("--learn", settings->learn,
                     "games may learn when the page asks; FILE saved after each");
+    serve->add_flag("--dry-run", words->dryRun,
+                    "check the command line, print the settings it gives and exit: nothing is "
+                    "served and FILE is not opened");
     auto learningWords = std::make_shared<learnopts::Words>();
     learnopts::declare(*serve, *learningWords, kProgramLearning);
     serve->footer(
@@ -110,7 +165,9 @@
         "that opened it is let in. Serves until Ctrl-C; what was learned is saved at the "
         "stop. Without --read-only it holds FILE's lock from start to end. When learning "
         "games make a certified table beatable, the certified version is first kept as "
-        "FILE.certified.\n\n" +
+        "FILE.certified.\n\n"
+        "With --dry-run it prints the settings instead of serving. Whether FILE can be read and "
+        "locked, and whether the port can be had, only a real start shows.\n\n" +
         learnopts::terms());
     // Runs once the command line has been parsed. The learning options are checked against --learn
     // before their values are read, so that they are refused rather than quietly ignored.
@@ -126,8 +183,10 @@
         readWords(*serve, *words, *settings);
         // Nothing is served yet: the work is left for the caller, and the signal handlers are
         // installed just before serving, so a refused command line never gets that far. The number
-        // runServe returns is the exit status.
-        work = [settings] {
+        // that runServe or showSettings returns is the exit status. A dry run polls for no stop
+        // request, so it goes without the handlers and a signal simply ends it.
+        work = [settings, words] {
+            if (words->dryRun) return showSettings(*settings);
             stop::installHandlers();
             return runServe(*settings, std::cout, std::cerr);
         };
